The layout of a vertex entry in the geometry block is spelled out separately in the writer and the reader of the element streamer. The order x, y, g, z and the size of four values appear as bare numbers in both, and the reader decides between versions 1 and 2 in three different places. Anyone touching the format has to find these spots and keep them in agreement by hand. Please have the layout described in one place that both directions use. Stored bytes, accepted versions, error messages and the geometry read back must stay as they are.

The geometry block stores each vertex as four values in the order x, y, g, z. That order is easy to get wrong, because g comes before z while most people expect z to follow y directly. Today WriteGeometry states the order by assigning entry[0] to entry[3] from p.x, p.y, p.g and p.z, and ReadGeometry states it again by assigning p.x, p.y, p.g and p.z from c[0] to c[3]. Nothing connects the two lists except that they happen to agree.

The size of an entry is scattered in the same way. The writer allocates capacity times 4 doubles and steps through them with 4 * i. The reader computes entryBytes as 4 times the size of a double or of a qint32, and then declares c[4] and hundredths[4] inside the loop. Each of these fours means the same thing, namely the number of values in a vertex entry, but none of them says so.

The version decision is the third repetition. ReadGeometry first tests version != 1 && version != 2 to leave early, later picks entryBytes with version == 2, and then tests version == 2 once more for each vertex to choose between copying doubles and scaling integers. The last two tests treat everything that is not 2 as version 1, which is correct only because the first test has already turned other versions away. A further version would need all three places changed, and missing only the third one would quietly read the new data as integers in hundredths.

I want the layout to live in the file's unnamed namespace, next to the other facts about the record. Two array types describe an entry: TVertexEntry with four doubles for version 2, and THundredthsEntry with four qint32 values for version 1. Around them go a function that gives the entry size for a version, a pair that converts between a TGeoPoint and an entry, and a function that decodes the stored bytes. The size function gives 0 for an unknown version, so the early exit and the entry size come from the same switch.

The obvious alternative is to add private member functions to TElementDataStreamer, as the class already does for its blocks. None of this work needs the streamer's state, though: it turns bytes into values and values into points. Member functions would also change the class declaration for a detail that only this implementation cares about. File-local functions fit better.

I also considered a struct with named fields x, y, g and z in place of an array. It would read well for version 2, but version 1 needs the same four values as integers and then scales each of them, which is a short loop over an array and four separate statements over a struct. With std::array the type carries its own length, and the places where an index has to be matched to a field are the two conversion functions, which stand directly next to each other.

Since entries are copied as raw memory, their size matters. The standard does not strictly promise that std::array has no trailing padding, although common implementations have none. A static_assert that the two types take 32 and 16 bytes settles the question at compile time. The file already guards its assumption of little-endian memory with the same kind of assertion.

A second static_assert belongs in the writer. The block is written in the layout of TVertexEntry, and the version in its header is GeometryVersion, which is 2 today. Asserting that VertexEntryBytes(GeometryVersion) equals the size of TVertexEntry means that raising the constant without teaching this file the new layout stops the build. It cannot notice a new version with entries of the same size but a different order, so it is a partial safeguard.

Take a write of three vertices, the first with x = 1.5, y = 2.5, z = 10 and g = 3. Under the present lines the capacity is 4, the vector holds 16 doubles, the first four become 1.5, 2.5, 3, 10, and the last four stay zero, for 128 bytes in total. Under the new lines the vector holds 4 entries of 32 bytes, EntryFromPoint gives the first one the same 1.5, 2.5, 3, 10, and the unused fourth entry is zero because the vector is filled from an empty TVertexEntry. The 128 bytes are identical.

For the reader, take a version 1 entry holding the integers 1234, 500, 0 and 250. The present loop copies 16 bytes into hundredths, multiplies by 0.01 and builds a point with x = 12.34, y = 5, g = 0 and z = 2.5, stamped with the geometry's height definition. The new LoadEntry does the same copy and the same multiplication, and PointFromEntry assigns the same fields. I keep the factor 0.01 and do not divide by 100, because the two can differ in the last bit and values read from old files should not shift at all.

An unknown version needs care. With version 3, the present condition is true and the function returns true before the geometry is cleared. In the new lines VertexEntryBytes(3) is 0 and the same return follows at the same point, so nothing after it ever works with an entry size of 0. Whether accepting such a block without consuming its contents is sensible is a separate question. It is existing behaviour, and I leave it alone.

With entryBytes now obtained right after the header, its later definition goes away, and the comment that explains 32 and 16 bytes goes with it, since the types and their assertion now state this. The loop condition k < complete && first + k < n stays untouched, so padding entries are still never added. The comment in the writer that speaks of four doubles per slot is reworded, while its example of 128 bytes still holds.

Cost is not a concern. The per-vertex branch on the version exists today and stays, the entries are small values that the compiler will probably keep in registers, and there is no new allocation. The one new header is <array>. Callers such as the element list and the section code go on using WriteElementData and ReadElementData exactly as before, since neither signature nor result changes.

A test should pin the bytes as well as a round trip, because a round trip alone cannot notice g and z swapped in both conversion functions. One case can write three vertices with four distinct coordinates each and compare the stored doubles, including the zeros of the fourth entry. Another can feed a hand-built version 1 block containing 1234, 500, 0 and 250 and check each field of the resulting point. Both should pass under the present code as well as afterwards, which is the right property for a refactoring.

@@ -14,6 +14,7 @@
 #include "model/L_ElementKinds.h"
 #include "model/QIRGlobalVar.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,59 @@
 qint64 BytesLeft(QIODevice* AStream)
 {
     return AStream->isSequential() ? -1 : AStream->size() - AStream->pos();
+}
+
+// One vertex entry of the geometry block, its values in the stored order x, y, g, z. Version 2
+// stores doubles; version 1 stores 32-bit integers in hundredths.
+using TVertexEntry = std::array<double, 4>;
+using THundredthsEntry = std::array<qint32, 4>;
+
+static_assert(sizeof(TVertexEntry) == 32 && sizeof(THundredthsEntry) == 16,
+              "vertex entries are copied without padding");
+
+// The bytes one vertex entry takes in a geometry block of AVersion; 0 for an unknown version.
+constexpr qint64 VertexEntryBytes(qint32 AVersion)
+{
+    switch (AVersion) {
+    case 1:
+        return qint64(sizeof(THundredthsEntry));
+    case 2:
+        return qint64(sizeof(TVertexEntry));
+    default:
+        return 0;
+    }
+}
+
+TVertexEntry EntryFromPoint(const TGeoPoint& APoint)
+{
+    return {APoint.x, APoint.y, APoint.g, APoint.z};
+}
+
+TGeoPoint PointFromEntry(const TVertexEntry& AEntry, THeightDefinition ADefinition)
+{
+    TGeoPoint p;
+    p.x = AEntry[0];
+    p.y = AEntry[1];
+    p.g = AEntry[2];
+    p.z = AEntry[3];
+    p.HeightDef = ADefinition;
+    return p;
+}
+
+// Decodes the stored bytes of one entry; AVersion must be one that VertexEntryBytes knows.
+TVertexEntry LoadEntry(const char* ABytes, qint32 AVersion)
+{
+    TVertexEntry entry{};
+    if (AVersion == 1) {
+        THundredthsEntry hundredths{};
+        std::memcpy(hundredths.data(), ABytes, sizeof(hundredths));
+        // Version 1 coordinates are hundredths, so 1234 becomes 12.34.
+        for (std::size_t j = 0; j < entry.size(); ++j)
+            entry[j] = hundredths[j] * 0.01;
+    } else {
+        std::memcpy(entry.data(), ABytes, sizeof(entry));
+    }
+    return entry;
 }
 
 } // namespace
@@ -111,18 +165,14 @@
     FStreamer.SetStreamInteger(geometry->HeightDef());
     FStreamer.SetStreamInteger(n);
     FStreamer.SetStreamInteger(capacity);
-    // There is room for the full capacity at four doubles per slot, with unused slots left zero; 3
-    // vertices get a capacity of 4, so 128 bytes are written.
-    std::vector<double> entries(static_cast<std::size_t>(capacity) * 4, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const TGeoPoint p = geometry->GetPoint(i);
-        double* entry = entries.data() + 4 * i;
-        entry[0] = p.x;
-        entry[1] = p.y;
-        entry[2] = p.g;
-        entry[3] = p.z;
-    }
-    FStreamer.WriteBytes(entries.data(), qint64(entries.size()) * qint64(sizeof(double)));
+    static_assert(VertexEntryBytes(GeometryVersion) == qint64(sizeof(TVertexEntry)),
+                  "the written version must store its entries as TVertexEntry");
+    // There is room for the full capacity, with unused entries left zero; 3 vertices get a
+    // capacity of 4, so 128 bytes are written.
+    std::vector<TVertexEntry> entries(static_cast<std::size_t>(capacity), TVertexEntry{});
+    for (int i = 0; i < n; ++i)
+        entries[static_cast<std::size_t>(i)] = EntryFromPoint(geometry->GetPoint(i));
+    FStreamer.WriteBytes(entries.data(), qint64(entries.size()) * qint64(sizeof(TVertexEntry)));
     FStreamer.WriteEndMarker();
 }
 
@@ -202,7 +252,8 @@
     qint32 version = -1;
     if (!FStreamer.ReadHeader(GeometryTag, version))
         return Fail(QStringLiteral("Elementets geometri saknas"));
-    if (version != 1 && version != 2)
+    const qint64 entryBytes = VertexEntryBytes(version);
+    if (entryBytes == 0)
         return true; // an unknown block leaves the geometry empty
     TGeometry* geometry = FElement->Geometry();
     // Cleared first, so the vertices read below form the whole geometry.
@@ -216,9 +267,6 @@
     // Shape and height definition must lie inside their enum ranges before they are cast.
     if (shape < gsNone || shape > gsWindow || heightDef < hdRelative || heightDef > hdNoHeight)
         return Fail(QStringLiteral("Elementets geometri har en okänd form eller höjddefinition"));
-    // Version 2 stores four doubles per vertex (32 bytes); version 1 stores four 32-bit integers
-    // in hundredths (16 bytes).
-    const qint64 entryBytes = version == 2 ? 4 * qint64(sizeof(double)) : 4 * qint64(sizeof(qint32));
     const qint64 left = BytesLeft(FStream);
     const qint64 endBytes = FStreamer.ANSIStrings() ? AnsiEndMarkerBytes : EndMarkerBytes;
     // Beyond the entries, the remaining bytes must also hold two end markers, this block's and the
@@ -247,23 +295,7 @@
         // added.
         for (qint32 k = 0; k < complete && first + k < n; ++k) {
             const char* entry = chunk.data() + k * entryBytes;
-            double c[4];
-            if (version == 2) {
-                std::memcpy(c, entry, sizeof(c));
-            } else {
-                qint32 hundredths[4];
-                std::memcpy(hundredths, entry, sizeof(hundredths));
-                // Version 1 coordinates are hundredths, so 1234 becomes 12.34.
-                for (int j = 0; j < 4; ++j)
-                    c[j] = hundredths[j] * 0.01;
-            }
-            TGeoPoint p;
-            p.x = c[0];
-            p.y = c[1];
-            p.g = c[2];
-            p.z = c[3];
-            p.HeightDef = definition;
-            geometry->Add(p);
+            geometry->Add(PointFromEntry(LoadEntry(entry, version), definition));
         }
         // A short read sets the streamer's error flag, which fails the record after the complete
         // entries of that chunk have already been added.
